The settings file has no say in three settings: showing prices, printing prices and recalculating are on after every load. A workplace that prints without prices has to start from the wrong state each time. Let the optional keys "Zobrazit ceny", "Tisknout ceny" and "Prepocitavat" decide, in NASTAVENI for the installation and in UZIVATEL for the seller, whose value wins. Accept 1, ano or zapnuto for on and 0, ne or vypnuto for off, in any letter case. Without a key the setting stays on. An unrecognised value is not used and gives a notice, and the start goes on. Saving does not write these keys.

On loading, one chained assignment sets `ZobrazitCeny`, `TisknoutCeny` and `Prepocitavat` to true, and the comment above it says that they are not read from the file. The neighbouring fields, such as `Prodejce` and `Tiskarna`, come from the user's section. So these three are ordinary members of `Nastaveni` that the file cannot influence. A workplace that hands out documents without prices cannot record that anywhere, and each load starts with prices on.

The state has to come from the file, and the default has to stay as it is. Files in use today probably have none of the three keys, so a missing key must mean on. It is still worth checking that no shipped settings file already carries a key with one of these names for another purpose. I follow the naming of the installation keys, which have plain words with blanks and no diacritics, and arrive at "Zobrazit ceny", "Tisknout ceny" and "Prepocitavat".

The file already has two owners: NASTAVENI describes the installation and UZIVATEL describes the seller. Both have a fair claim on these settings, because a company may want printing without prices in general while one seller wants them. I therefore read the same key from both sections, first NASTAVENI and then UZIVATEL, and let a later valid value replace an earlier one. Reading only NASTAVENI would be shorter, but the seller would then have to change an installation key for a personal preference.

For the values I accept 1, ano and zapnuto as on, and 0, ne and vypnuto as off, compared without regard to letter case. People type these values by hand, so a digit alone would be easy to get wrong, and a free interpretation such as "anything but 0 is on" would hide typing errors. `stavPrepinace` returns `std::optional<bool>`, because there are three outcomes: on, off, and a text that names no state.

I considered sending the text through `neboNula` with a numeric conversion, since that helper is at hand. It turns a failed conversion into the zero value of the type, which for a switch would mean off. A misspelt "anoo" would then hide the prices without a word, which is the opposite of the default. A separate parser that can say "I do not know" is the safer choice.

The three keys differ only in their name and in the member that they fill. I put these pairs into the small table `kPrepinace`, with a pointer to member for the target, and one loop handles them. Three copies of the same reading code would work too, but the precedence of the sections and the handling of bad values would then be written three times and could drift apart.

In the loop, each member is set to true before any key is read. This keeps what the present assignment guarantees: a load into an object that already holds false still ends with true when the file says nothing. If I only wrote the member when a key is found, the result would depend on what the caller's `GlobalniData` held before the load. Tests and benchmarks load into objects of their own, and a fixed starting point keeps them predictable.

Take a file whose NASTAVENI section has "Tisknout ceny=ne" and no other switch key. Under the present lines `TisknoutCeny` is true after the load, because the key is never asked for. Under the new lines the first section yields off and UZIVATEL yields an empty text, so `TisknoutCeny` is false, while `ZobrazitCeny` and `Prepocitavat` remain true. If UZIVATEL also has "Tisknout ceny=Ano", the second section is read later, and the result is true.

Now take "Zobrazit ceny=nee" in UZIVATEL and "Zobrazit ceny=0" in NASTAVENI. Today both are ignored and the prices are shown. With the new code the installation's 0 turns the setting off, and the seller's "nee" names no state, so it leaves that off in place and is reported. With "nee" as the only value, the setting stays on and is reported as well. A bad value therefore never decides anything; it just falls back to whatever was valid before it.

A bad value deserves a notice and not a failure, since the program can run without it. `Hlaseni` already carries `oznameni` for such messages. I gather all the bad values of one load into a single notice, so that several mistakes do not produce several messages. It gives the key, the text and the section of each one, and then the accepted words, taken from the same lists that the parser uses, so the message cannot disagree with the parser.

Two details of the text handling matter. `Profil::cti` trims a value and then removes a pair of quotes, so blanks inside the quotes can survive; I trim once more and treat an empty result as a missing key. The notice contains the file path and text typed by the user, either of which may contain a percent sign with a digit. I pass all the texts to one `arg` call, which substitutes them together, so such a text is not mistaken for a placeholder.

`UlozIni` needs no new values. It writes DPH and its list of user keys, and `ini::zapis` leaves every other byte of the file alone, so switch keys in either section survive a save. Writing the current state back would add keys to files that never had them, and a setting changed for one job would silently become the seller's default. The file is a starting state here, and I say so in a comment beside the write, because the UZIVATEL list otherwise looks incomplete.

Callers keep compiling, since no signature changes, and those that look only at `chyba` see no difference, because this path never sets it. `Start.cpp` keeps the whole `Hlaseni`, so it probably shows the new notice the same way as the one about VAT. What still has to be checked is whether the windows take the initial state of their controls from `Nastaveni`; if one assumes that prices are on, it would show a wrong state until it is first used.

Tests should pin down the default first: no keys gives three true values and no additional notice, even when the object held false before. Then each accepted word should be tried in mixed case, the seller's value should win over the installation's in both directions, and one switch should not affect the other two. An unrecognised value should give exactly one notice that contains the key, with `chyba` unset in an otherwise valid file. Finally, a save followed by a second load should yield the same switch states.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings file at start into the settings and the table of systems, and writes back VAT
  * and the user's section. Reading goes through an ini profile. A missing file or folder, a read
- * error or too few systems becomes the failure, a non-numeric VAT becomes a notice, and other bad
- * values fall back to defaults. Writing replaces VAT and the user keys in one ini::zapis call.
+ * error or too few systems becomes the failure, a non-numeric VAT or an unrecognised switch value
+ * becomes a notice, and other bad values fall back to defaults. The optional switches for prices
+ * and recalculation are read from NASTAVENI and then from UZIVATEL, where a valid value wins; they
+ * are never written. Writing replaces VAT and the user keys in one ini::zapis call.
  * NastavPriznak edits the Verze flag text, which is stored Base64-encoded.
  */
 #include "app/SouborNastaveni.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,23 @@
 const QString kUzivatel = QStringLiteral("UZIVATEL");
 const QString kSystemy = QStringLiteral("SYSTEMY");
 const QString kVychoziVerze = QStringLiteral("0000000");
+
+// The values of an optional switch, compared in any letter case. The notice about an unrecognised
+// value lists them from here too.
+const QStringList kZapnuto = {QStringLiteral("1"), QStringLiteral("ano"), QStringLiteral("zapnuto")};
+const QStringList kVypnuto = {QStringLiteral("0"), QStringLiteral("ne"), QStringLiteral("vypnuto")};
+
+// An optional switch: its key, the same in NASTAVENI and UZIVATEL, and the setting that it fills.
+struct Prepinac {
+    const char* klic;
+    bool Nastaveni::*polozka;
+};
+
+constexpr Prepinac kPrepinace[] = {
+    {"Zobrazit ceny", &Nastaveni::ZobrazitCeny},
+    {"Tisknout ceny", &Nastaveni::TisknoutCeny},
+    {"Prepocitavat", &Nastaveni::Prepocitavat},
+};
 
 // The stored date is always "d.m.yyyy"; anything else is no date.
 QDate datumSynchronizace(const QString& text) {
@@ -48,6 +70,14 @@
     return *dekodovana;
 }
 
+// The state that the text of a switch names; nullopt when it is none of the known values, so that
+// a typing error is reported and never taken for "off".
+std::optional<bool> stavPrepinace(const QString& text) {
+    if (kZapnuto.contains(text, Qt::CaseInsensitive)) return true;
+    if (kVypnuto.contains(text, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
 template <typename T, typename F>
 T neboNula(F&& prevod) {
     // A conversion that throws RuntimeError yields the type's zero value instead.
@@ -56,6 +86,34 @@
     } catch (const RuntimeError&) {
         return T{};
     }
+}
+
+// Fills the switches of `n` from the file. Returns one notice about all the unrecognised values,
+// or an empty text when there are none.
+QString nactiPrepinace(const ini::Profil& profil, const QString& soubor, Nastaveni& n) {
+    QStringList neplatne;
+    for (const Prepinac& p : kPrepinace) {
+        // On by default, whatever `n` held before the load.
+        n.*p.polozka = true;
+        const QString klic = QString::fromUtf8(p.klic);
+        // The installation's value first, then the seller's, which replaces it.
+        for (const QString& sekce : {kNastaveni, kUzivatel}) {
+            // Blanks inside enclosing quotes are still there after cti.
+            const QString text = profil.cti(sekce, klic, 127).trimmed();
+            if (text.isEmpty()) continue;
+            // The condition asks whether the text names a state, not whether that state is on.
+            if (const std::optional<bool> stav = stavPrepinace(text); stav.has_value())
+                n.*p.polozka = *stav;
+            else
+                neplatne << QStringLiteral("„%1“ = „%2“ (sekce %3)").arg(klic, text, sekce);
+        }
+    }
+    if (neplatne.isEmpty()) return {};
+    // One arg call: a "%1" inside the path or a typed value is then no placeholder.
+    return QStringLiteral("V souboru %1 jsou neplatné hodnoty přepínačů: %2. Tyto hodnoty se nepoužijí. "
+                          "Platné hodnoty jsou %3 pro zapnutí a %4 pro vypnutí.")
+        .arg(soubor, neplatne.join(QStringLiteral(", ")), kZapnuto.join(QStringLiteral(" / ")),
+             kVypnuto.join(QStringLiteral(" / ")));
 }
 
 }  // namespace
@@ -102,8 +160,10 @@
         n.PocetSystemu = Integer(0);
     }
 
-    // These three switches are not read from the file and are always on after loading.
-    n.ZobrazitCeny = n.TisknoutCeny = n.Prepocitavat = true;
+    // Showing prices, printing prices and recalculating are on unless the file turns them off. An
+    // unrecognised value only adds a notice; the start goes on.
+    if (const QString oznameni = nactiPrepinace(profil, soubor, n); !oznameni.isEmpty())
+        vysledek.oznameni << oznameni;
     n.Prodejce = uzivatel("Prodejce");
     n.Tiskarna = uzivatel("Tiskarna");
     n.Verze = verze(uzivatel("Verze"));
@@ -155,6 +215,9 @@
         {"PosledniSynchronizace", n.PosledniSynchronizace.toString(QStringLiteral("d.M.yyyy"))},
         {"Typ", QString::number(n.TypUzivatele)},
     };
+    // The switches of kPrepinace are left out on purpose: the file gives their state at the start,
+    // and a change made during the run must not become the seller's default. Their lines, if any,
+    // stay in the file as they are.
     // One replacement: a kill or a failed write never leaves the new VAT with the old seller.
     return ini::zapis(soubor, {{kNastaveni, {{QStringLiteral("DPH"), Regional::current().Str(n.DPH)}}}, {kUzivatel, uzivatel}});
 }
